The print test of the cash book claims that paper shows what the preview shows, whatever happened to the entries table since. Today it only clears the filter, reloads the table and changes its index after the preview, and it compares the words of page 1 alone. An entry written or re-dated after the preview, or a wrong second page, would go unnoticed.

Please cover both: a print after such writes must still be the previewed entries, and a period long enough for several pages must come out page for page as previewed. Existing checks must stay.

The comment at the head of this file makes a broad promise: what goes to paper is what the preview shows, whatever happened to the entries table since. The test beneath it backs only part of that promise. After previewing March it empties the filter, turns filtering off, closes and opens the table, and selects the index "Nancto". All of these change how the table is viewed. None of them changes a stored row.

That distinction matters because the two kinds of change can break a print in different ways. If printing reads the table again through its current filter and order, the present test notices, since "Venda de abril" and the other entries outside March appear on paper. If the pages instead keep March's row numbers but fetch the row contents late, the present test still passes, because the contents are the same before and after. Only a write to a previewed row separates that fault from correct behaviour.

The second gap is in the comparison itself. It checks that the PDF has as many pages as the store, and then compares the words of `store->Texts(1)` with `PdfPageText(pdf, 1)`. With the few March entries of the fixture that is probably the whole report. Nothing in the file previews a period that needs a second page, so an error in how later pages reach the printer is outside its reach.

I can make that concrete. Suppose a preview holds two pages and the printer receives page 1 twice. `PdfPageCount(pdf)` gives 2, `store->PageCount()` gives 2, and each word of page 1 is found on page 1 of the PDF, so the present comparison passes. When the comparison runs over both pages, it looks on the PDF's page 2 for the words that the store holds for page 2. A history such as "Venda1150" is missing there, and the check fails with the page number in its message.

I therefore want the comparison to be a fixture helper that takes the store and walks from page 1 to `PageCount()`. The page count assertion moves into it unchanged, and so does the word by word check, which has to stay word based because the dates fill the blanks in a printed sentence. The existing test calls the helper and keeps its own `printed` text for the checks that follow, namely the excluded entries and the date order. For a one-page report the helper compares exactly what is compared now.

The reload sequence also becomes a helper, `reloadEntries()`. The test about later writes needs the same starting point, because a fresh entry is best added to a table without the report's filter on it. Two copies of those calls could drift apart, and then the two tests would no longer describe the same situation.

For the writes I choose one new entry and one changed entry. The new one is "Venda tardia", dated 15/03/2001, which lies inside the previewed period and so belongs to any fresh March report. The changed one is "Aluguel de março", which the fixture dates 01/03/2001 and which moves to 10/04/2001. A report run anew against the table gains the first and loses the second. The print of the preview must do the opposite, so it shows "Aluguel de março" and does not show "Venda tardia".

To reach the entry to be re-dated, the test selects the index "MovData" and calls `FindNearest("01/03/2001")`, the same search that the report itself uses for its start date. That search lands on the first entry on or after the date, so a change in the fixture could silently put the cursor on another row. I assert that the date read there is 1 March 2001 before editing, so that such a mistake stops the test and does not weaken it. Deleting a row would be another candidate, but the table runs a handler before a deletion that may refuse it or ask for confirmation, and that has nothing to do with printing.

The literal checks on the two histories are needed beside the general comparison. The store is asked for its texts after the writes, so if both the store and the printer picked up the new rows, they would agree with each other and the helper alone would be satisfied. Naming the entry that must be there and the entry that must not be there fixes the expected result independently of the store. The program's table interface promises that a view handed to a report stays as the file was when it was taken, so both expectations follow from stated behaviour.

For the long period I add 150 entries on 15/03/2001. Letter paper is 279.4 mm long, so 150 rows on one page would leave less than 2 mm for each, which no readable detail band fits. I still assert that the preview has more than one page, because otherwise the test would prove nothing about later pages. I do not fix the exact number of pages, since that depends on band heights which this test has no reason to pin down.

The histories run from "Venda1001" to "Venda1150", each written as a single word. This is deliberate: the comparison splits on spaces, and a bare number could match part of an amount by accident. Entries with equal dates keep the order in which they were added, so "Venda1001" belongs on the first page, right after the two earlier March entries, and "Venda1150" cannot be there. Checking both on page 1 shows that the rows are really spread over the pages. The balance passed for these entries is 0, because the test compares paper with preview and states no expectation about balances.

The rest stays as it is. The title, author and creator checks remain in the existing test, as do the checks on excluded entries and date order. The comment at the head of the file should now say that the comparison goes page by page and that the table may have been reloaded or written to since, so that it describes what the tests establish. No production code has to change, and the new cases use only table and store calls that the program already offers.

@@ -1,6 +1,6 @@
 // The cash book printed from its preview: what goes to paper is what the
-// preview shows, whatever happened to the entries table since, and the PDF
-// names the period and the company.
+// preview shows, page by page, whether the entries table was reloaded or
+// written to since, and the PDF names the period and the company.
 
 #include "build_wait.h"
 #include "installation.h"
@@ -64,11 +64,35 @@
         EXPECT_TRUE(WaitForBuild(*store));
         return store;
     }
+    // The table as another tab of the entries window leaves it: no filter.
+    void reloadEntries()
+    {
+        TTable* table = FTabelas->LancamentoTbl;
+        table->SetFilter(QString());
+        table->SetFiltered(false);
+        table->Close();
+        table->Open();
+        table->SetIndexName("Nancto");
+    }
     // "Imprimir." in the preview window, waited for.
     void print()
     {
         FVisualiza->SpeedButton5->Click();
         ASSERT_TRUE(WaitUntil([] { return !Printing(); }));
+    }
+
+    // Every word the preview shows is on paper, on the same page (a sentence
+    // whose blanks the dates cover reads with the dates in between).
+    void expectPreviewOnPaper(const TQRPrinter& store)
+    {
+        ASSERT_EQ(PdfPageCount(pdf), store.PageCount());
+        for (int page = 1; page <= store.PageCount(); ++page) {
+            const QString printed = PdfPageText(pdf, page).simplified();
+            for (const PageText& text : store.Texts(page))
+                for (const QString& word : text.text.split(' ', Qt::SkipEmptyParts))
+                    EXPECT_TRUE(printed.contains(word))
+                        << "page " << page << ", " << text.name.toStdString() << ": " << word.toStdString();
+        }
     }
 
     QTemporaryDir folder;
@@ -83,21 +107,11 @@
 TEST_F(CashBookPrint, PrintsThePreviewedPagesAfterTheFilterIsCleared)
 {
     TQRPrinter* store = preview("01/03/2001", "31/03/2001");
-    TTable* table = FTabelas->LancamentoTbl;
-    table->SetFilter(QString());
-    table->SetFiltered(false);
-    table->Close();
-    table->Open();
-    table->SetIndexName("Nancto");
+    reloadEntries();
     print();
 
-    ASSERT_EQ(PdfPageCount(pdf), store->PageCount());
+    expectPreviewOnPaper(*store);
     const QString printed = PdfPageText(pdf, 1).simplified();
-    // Every word the preview shows is on paper (a sentence whose blanks the
-    // dates cover reads with the dates in between).
-    for (const PageText& text : store->Texts(1))
-        for (const QString& word : text.text.split(' ', Qt::SkipEmptyParts))
-            EXPECT_TRUE(printed.contains(word)) << text.name.toStdString() << ": " << word.toStdString();
     for (const char* other : {"Depósito inicial", "Venda de fevereiro", "Venda de abril"})
         EXPECT_FALSE(printed.contains(other)) << other;
     EXPECT_LT(printed.indexOf("Aluguel de março"), printed.indexOf("Venda de março")) << "date order, as previewed";
@@ -106,4 +120,42 @@
     EXPECT_EQ(PdfInfoField(pdf, "Creator"), "Livro Caixa");
 }
 
+// Preview March, then write to the table: one more entry in March, and a
+// previewed one dated out of it. The print is the preview, not the table.
+TEST_F(CashBookPrint, PrintsThePreviewedEntriesAfterTheTableIsWritten)
+{
+    TQRPrinter* store = preview("01/03/2001", "31/03/2001");
+    reloadEntries();
+    tables.addEntry("15/03/2001", "Venda tardia", 40, 0, 1774.5);
+    TTable* table = FTabelas->LancamentoTbl;
+    table->SetIndexName("MovData");
+    table->FindNearest("01/03/2001");
+    TField* date = table->FieldByName("Data");
+    ASSERT_EQ(date->AsDateTime(), QDate(2001, 3, 1));
+    table->Edit();
+    date->SetAsDateTime(QDate(2001, 4, 10));
+    table->Post();
+    print();
+
+    expectPreviewOnPaper(*store);
+    const QString printed = PdfPageText(pdf, 1).simplified();
+    EXPECT_TRUE(printed.contains("Aluguel de março"));
+    EXPECT_FALSE(printed.contains("Venda tardia"));
+}
+
+// A period of several pages: each page on paper is the preview's page.
+TEST_F(CashBookPrint, PrintsEveryPageOfALongPeriod)
+{
+    for (int number = 1001; number <= 1150; ++number)
+        tables.addEntry("15/03/2001", QString("Venda%1").arg(number), 10, 0, 0);
+    TQRPrinter* store = preview("01/03/2001", "31/03/2001");
+    ASSERT_GT(store->PageCount(), 1);
+    print();
+
+    expectPreviewOnPaper(*store);
+    const QString first = PdfPageText(pdf, 1).simplified();
+    EXPECT_TRUE(first.contains("Venda1001"));
+    EXPECT_FALSE(first.contains("Venda1150"));
+}
+
 } // namespace
